The capture memo tests check one call to `Capture::addCell` or `Capture::addRow` at a time, each from a memo given in advance. They do not follow a memo through several clicks with the separator changing on the way. They also do not state where adding a row differs from adding its cells singly, which happens when the row starts with empty cells and the memo is empty. Please cover both. Please also cover a memo holding only a line break, a cell containing the separator, a row added after blanks, and a single empty cell added as a row.

The two rules under test are small, but they have to work together. `Capture::addCell` puts a cell alone into an empty memo, and otherwise puts it after the memo and the separator. `Capture::addRow` does the same for a list of cells, and only the first cell into an empty memo goes in without a separator. The header ties them to "Ajouter cellule" and "Ajouter ligne", so a user can mix both on the same memo.

The present checks are tables. Each row gives a memo, a separator and the input, and the slot compares the result of one call with `expected`. That pins down a single step well, but the memo is always a literal typed into the table. Nothing takes the text returned by one rule and passes it to the other, although this is how a memo of more than one click comes about.

The second gap is the relation between the two rules. It is tempting to read `addRow` as `addCell` repeated for each cell, and for many inputs that is right. The row named "empty first cell into empty memo" already shows that it is not right in general: the cells "" and "b" give ";b". Its comment says that only the first cell goes in without a separator, but it does not say that single clicks on the same cells give another text.

A concrete input makes the difference clear. Take an empty memo, the separator ";" and the cells "", "" and "c". As a row they give ";;c", because the second and third cells each get a separator. Added singly, the first "" leaves the memo empty, the second "" finds it still empty and leaves it so, and "c" then goes in alone, so the result is "c". Both results follow from the stated rules, and no product code has to change.

I therefore want a table that holds both results side by side for the same cells, with one column for the row and one for the single cells. The alternative is to compare the two results directly with each other, but that only works where they agree, and the disagreement is the interesting part. With two explicit texts, a failure also shows which of the two rules has moved.

That table needs cases of both sorts. After the memo "m", the cells "" and "b" give "m;;b" either way, because the memo is never empty. Into an empty memo, "a", "" and "c" give "a;;c" either way, because the first cell has text and the memo stops being empty at once. The leading empty cells described above differ, and so do two empty cells alone: the row gives ";" and the single cells give an empty text. The separator can be fixed at ";" in this slot, since the difference does not depend on which non-empty separator is used.

For the sequence of clicks I prefer a plain slot to another table. A table would need a column type that describes a list of mixed clicks, with a kind and some cells in each, and that machinery would be longer than the test. Straight calls with a `QCOMPARE` after each one read in the order of the clicks, and the first comparison that fails names the step.

The sequence starts from a default-constructed `QString`, which is null as well as empty, so it also shows that a null memo counts as an empty one. Adding "Martin" gives "Martin", and the row "10,5" and "" then gives "Martin;10,5;". After that the separator becomes a line break and "Durand" is added, which gives "Martin;10,5;\r\nDurand". This shows that a new separator applies from that click on, and that the ";" left at the end by the empty cell stays where it is.

A few single steps deserve rows in the existing tables. The blanks case for `addCell` protects against someone trimming the memo before testing it, and a memo of "\r\n" is the same risk with a character that a user is likely to have in a multi-line memo. It should give "\r\n;x". For `addRow` I add the blanks case too: "  " with "x" and "y" gives "  ;x;y", whereas a trimmed check would drop the first separator.

A cell that contains the separator is another case where a well-meant change could slip in. With the memo "a", the separator ";" and the cell "10;5", the rule gives "a;10;5". The declared behaviour is a plain join, so there is no quoting as in a CSV writer. If somebody wants quoting later, this row forces them to decide on it openly.

The last table row is a single empty cell added as a row into an empty memo. It gives an empty text, since no separator comes before the first cell and the cell adds nothing. It sits next to the ";b" case and marks the boundary: the first separator appears only with the second cell. `QCOMPARE` treats a null and an empty `QString` as equal, so this check does not depend on which of the two comes back.

Two details need care in the code. Each call in the sequence starts from the text that the previous one returned, so the sequence stores each result in `memo` first and compares that. The comment at the top of the file describes only tables and their matching slots, so it has to mention the comparison of the two rules and the chained calls as well. Every existing row and check stays in place, and all the new expectations follow from the rules as the header states them.

@@ -2,7 +2,9 @@
  * Tests the plain string rules that build the capture memo. Capture::addCell joins one cell to the
  * memo, Capture::addRow joins a list of cells, and Capture::cellText turns a null field into a
  * null string. Each _data slot fills a table of rows, and the slot of the same name reads each row
- * back with QFETCH and compares the result with the expected text.
+ * back with QFETCH and compares the result with the expected text. rowAgainstSingleCells sets one
+ * addRow against addCell called once per cell, and clicksInTurn passes each result on to the next
+ * call, as several clicks on the grid do.
  */
 #include "app/Capture.h"
 
@@ -17,6 +19,9 @@
     void addCell();
     void addRow_data();
     void addRow();
+    void rowAgainstSingleCells_data();
+    void rowAgainstSingleCells();
+    void clicksInTurn();
     void noFieldGivesNoText();
 };
 
@@ -37,6 +42,11 @@
                                                  << ";"
                                                  << "x"
                                                  << "  ;x";
+    // A line break alone is content too.
+    QTest::newRow("memo of a line break is not empty") << "\r\n"
+                                                       << ";"
+                                                       << "x"
+                                                       << "\r\n;x";
     QTest::newRow("empty separator") << "10,5"
                                      << ""
                                      << "Durand"
@@ -49,6 +59,11 @@
                                           << "\r\n"
                                           << "Durand"
                                           << "10,5\r\nDurand";
+    // The rule is a plain join: a cell that holds the separator goes in as it is, without quotes.
+    QTest::newRow("separator inside the cell") << "a"
+                                               << ";"
+                                               << "10;5"
+                                               << "a;10;5";
     // The separator is written even when the cell adds nothing, so "a" with an empty cell becomes
     // "a;".
     QTest::newRow("empty cell still adds the separator") << "a"
@@ -85,6 +100,9 @@
     // The memo is not empty here, so even the first cell of the row gets a separator before it.
     QTest::newRow("row after memo") << "10,5"
                                     << ";" << QStringList { "Durand", "" } << "10,5;Durand;";
+    // Blanks count as content for a row as they do for a single cell.
+    QTest::newRow("row after memo of blanks") << "  "
+                                              << ";" << QStringList { "x", "y" } << "  ;x;y";
     QTest::newRow("empty separator") << ""
                                      << "" << QStringList { "Martin", "10,5" } << "Martin10,5";
     QTest::newRow("line break separator") << ""
@@ -93,6 +111,9 @@
     // Only the first cell goes in without a separator, even when it is empty.
     QTest::newRow("empty first cell into empty memo") << ""
                                                       << ";" << QStringList { "", "b" } << ";b";
+    // Without a second cell there is no separator at all, so the memo stays empty.
+    QTest::newRow("lone empty cell into empty memo") << ""
+                                                     << ";" << QStringList { "" } << "";
     // With no cells the memo comes back unchanged.
     QTest::newRow("no cells leaves the memo") << "m"
                                               << ";" << QStringList() << "m";
@@ -107,6 +128,52 @@
     QCOMPARE(Capture::addRow(memo, separator, cells), expected);
 }
 
+void TestCaptureRules::rowAgainstSingleCells_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("byRow");
+    QTest::addColumn<QString>("byCells");
+    // Once the memo has content, both ways put a separator before every cell.
+    QTest::newRow("same after memo") << "m" << QStringList { "", "b" } << "m;;b"
+                                     << "m;;b";
+    QTest::newRow("same when the first cell has text") << "" << QStringList { "a", "", "c" } << "a;;c"
+                                                       << "a;;c";
+    // addCell sees only the memo, which an empty cell leaves empty, so the separators that addRow
+    // writes after leading empty cells are missing when the cells are added singly.
+    QTest::newRow("leading empty cells differ") << "" << QStringList { "", "", "c" } << ";;c"
+                                                << "c";
+    QTest::newRow("only empty cells differ") << "" << QStringList { "", "" } << ";"
+                                             << "";
+}
+
+void TestCaptureRules::rowAgainstSingleCells()
+{
+    QFETCH(QString, memo);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, byRow);
+    QFETCH(QString, byCells);
+    const QString separator = ";";
+    QCOMPARE(Capture::addRow(memo, separator, cells), byRow);
+    QString joined = memo;
+    for (const QString& cell : cells)
+        joined = Capture::addCell(joined, separator, cell);
+    QCOMPARE(joined, byCells);
+}
+
+void TestCaptureRules::clicksInTurn()
+{
+    // The memo starts as a null string, which counts as empty.
+    QString memo;
+    memo = Capture::addCell(memo, ";", "Martin");
+    QCOMPARE(memo, QString("Martin"));
+    memo = Capture::addRow(memo, ";", QStringList { "10,5", "" });
+    QCOMPARE(memo, QString("Martin;10,5;"));
+    // A new separator applies from this click on; the text already in the memo keeps the old one.
+    memo = Capture::addCell(memo, "\r\n", "Durand");
+    QCOMPARE(memo, QString("Martin;10,5;\r\nDurand"));
+}
+
 void TestCaptureRules::noFieldGivesNoText()
 {
     // isNull, not isEmpty: the null field must give QString() rather than an empty but non-null
